The benchmark prints its figures and forgets them. Each figure stands only beside a fixed target, so an action that becomes half as slow again but stays under its target goes unnoticed. Let `--save FILE` keep the figures of a `--size` run or of the run over all sizes, and let `--against FILE` show the earlier figures, the change, and which ones got clearly worse. A file that cannot be used should be refused before any measuring starts. The run over all sizes should also end with a failing status when one of its sizes fails. Without the new options the table stays as it is.

The benchmark measures a lot and remembers none of it. `runOne` collects a `bench::Results`, hands it to `printTable` and returns 0. The only judgement a reader gets is the `target` column and the `MISS` mark, which appears when a target above zero is exceeded or when the figure beside such a target is negative. The footer counts misses only when `n` is 100000 or 1000000.

That leaves a gap for anyone working on performance. Suppose an action has a target of 40 ms, took 24.0 ms last week and takes 36.0 ms now. The present row shows `36.0 ms` beside `40 ms` and no mark. The action has become half as slow again, and the table looks healthy. An action without a target gets an empty goal and can never be marked at all, whatever happens to it.

Tightening the targets does not solve this. A target says what is acceptable to a user, and it should hold on more than one machine. What I want here is a comparison with an earlier run on the same machine, and that needs stored figures. So I keep the targets as they are and add a second reference beside them.

For storage I choose a plain text file with one figure per line: size, label and value, separated by tabs. `Results` already holds pairs of a label and a double, so nothing has to be translated. Such a file can be read by eye, and a parser needs only a split and two number conversions. Values are written with ten significant digits, so the comparison works on more than the rounded figure of the table.

The run over all sizes starts one child process per size, which keeps the peak memory of each size honest. The parent only copies the child's standard output, so it has no figures of its own to save. I pass the two options on to each child, and each child handles its own size. Saving therefore has to keep the lines of the other sizes and replace only those of size `n`, otherwise the last child would wipe out what the first two wrote.

Within one size I replace everything and do not merge label by label. A run restricted by `TALLYRUE_BENCH_ONLY` measures fewer actions, and its peak memory belongs to that smaller set. Merging would leave figures of different runs mixed under one size with nothing to tell them apart. The cost is that a restricted run saved over a full one drops the rest of that size, which is at least easy to explain.

The options are checked at the start of `main`, before a ledger is filled or timed. Discovering a mistyped path after the million-entry run would waste the whole measurement. `--against` is read completely at that point. For `--save`, an existing file must parse as a figure file, so a wrong argument cannot overwrite some unrelated document, and a `QSaveFile` is opened and dropped without `commit` to see that the place is writable. The final write also goes through `QSaveFile`, so an interrupted write leaves the previous file intact.

Reading the earlier figures first also makes it safe to give the same file to both options. Each child loads the old figures, measures, prints the comparison and only then replaces its own size. The next child still finds the old lines of its size, because the previous one kept them.

Next is the rule for `WORSE`. A bare percentage would flag noise: an action going from 1.0 ms to 1.6 ms is 60 percent up, yet that is well within what a scheduler can do to a short measurement. I require more than a tenth over the earlier figure, and for milliseconds also a difference of more than 2 ms. With these rules 24.0 ms to 36.0 ms prints `24.0 ms`, `+50%` and `WORSE`, while 1.0 ms to 1.6 ms prints `+60%` without the mark.

Some figures need special care. `unitOf` gives some labels an empty unit, and `pages` is the case I know of; a page count is neither good nor bad, so it shows its change but is never marked. A negative figure already counts as a miss against a target, so I treat it as a failed measurement: if the earlier figure was not negative, the row is marked worse, and no percentage is computed. An earlier figure of zero or below also leaves the percentage blank, which avoids dividing by zero.

The set of actions can differ between two runs. A new action simply has empty comparison columns. An earlier figure of the same size that this run did not measure is listed below the table, since a vanished row is easy to overlook. If none of the actions has an earlier figure, the footer says that instead of reporting zero worse figures, which would sound like good news.

`--backup` and `--bin` go to `bench::runBackup` and `bench::runBin`, which print one line themselves and return an `int`, so there are no `Results` to save. Ignoring the new options there would mislead, so the combination is refused with a message. An option without a file name, or one followed directly by another option, is refused too.

The exit status needs attention as well. The parent now ignores how a child ended and always returns 0, so a child that could not save its figures would go unseen in a script. The parent has to check that the child finished normally with code 0, report the size that did not, carry on with the remaining sizes and return 1 at the end. This also changes the result for a child that crashes, which is right, because a crashed size is not a completed benchmark. `MISS` and `WORSE` do not influence the status; they remain something to read.

A test should pin down that the table is the same as before when neither option is given, since the extra columns are an empty string in that case. It should then save size 10000 and size 100000 into one file and check that both sets remain, and save one of them again to see that its lines are replaced and not doubled. Further cases are a malformed line, which must stop the program before it measures, and the two rows above on either side of the 2 ms limit.

@@ -3,6 +3,10 @@
 //   tallyrue_bench --size N        one size, one table of figures beside their targets
 //   tallyrue_bench --backup N      the backup sets of the ledger of size N
 //   tallyrue_bench --bin N         deleting a book of N entries with and without the bin
+// With --size N or all sizes:
+//   --save FILE                    keeps the figures in FILE, in place of its older ones of
+//                                  the same size; other sizes in FILE stay
+//   --against FILE                 shows the figures kept in FILE beside the new ones
 //   TALLYRUE_BENCH_ONLY=往来对账    with --size N: the counterparty window only
 // Ledgers are kept under /tmp/tallyrue-bench/<N> (or $TALLYRUE_BENCH_DIR/<N>) and reused
 // by later runs. The account-book PDF is written for sizes up to 100 000 (every size with
@@ -10,7 +14,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <cstdio>
 #include <sys/resource.h>
@@ -112,6 +118,139 @@
     return QStringLiteral("ms");
 }
 
+// One figure of an earlier run. A figure file holds one per line: size, label and value,
+// separated by tabs.
+struct SavedFigure {
+    int size;
+    QString label;
+    double value;
+};
+
+// What --save and --against ask for.
+struct FigureFiles {
+    QString saveTo, against;
+    QList<SavedFigure> earlier;   // the figures of `against`, read before any measuring
+};
+
+bool readFigures(const QString &path, QList<SavedFigure> &figures)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    for (int line = 1; !f.atEnd(); ++line) {
+        const QStringList parts = QString::fromUtf8(f.readLine()).trimmed().split(QLatin1Char('\t'));
+        bool sizeOk = false, valueOk = false;
+        const int size = parts.first().toInt(&sizeOk);
+        const double value = parts.last().toDouble(&valueOk);
+        if (parts.size() != 3 || !sizeOk || !valueOk) {
+            std::fprintf(stderr, "%s: line %d is not a figure\n", qPrintable(path), line);
+            return false;
+        }
+        figures.append(SavedFigure{size, parts[1], value});
+    }
+    return true;
+}
+
+// Replaces the figures of size n as a whole, so that those of one size come from one run.
+bool saveFigures(const QString &path, int n, const bench::Results &r)
+{
+    QList<SavedFigure> old, figures;
+    if (QFile::exists(path) && !readFigures(path, old))
+        return false;
+    for (const SavedFigure &s : old)
+        if (s.size != n)
+            figures.append(s);
+    for (const auto &item : r.items)
+        figures.append(SavedFigure{n, item.first, item.second});
+    QSaveFile f(path);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    if (opened)
+        for (const SavedFigure &s : figures) {
+            const QByteArray line = QByteArray::number(s.size) + '\t' + s.label.toUtf8() + '\t'
+                                    + QByteArray::number(s.value, 'g', 10) + '\n';
+            f.write(line);
+        }
+    if (!opened || !f.commit()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The file named after an option; left alone when the option is absent.
+bool fileOption(const QStringList &args, const QString &name, QString &file)
+{
+    const int at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size() || args[at + 1].isEmpty() || args[at + 1].startsWith("--")) {
+        std::fprintf(stderr, "%s needs a file\n", qPrintable(name));
+        return false;
+    }
+    file = args[at + 1];
+    return true;
+}
+
+// Reads --save and --against and tries both files now: measuring takes minutes.
+bool readOptions(const QStringList &args, FigureFiles &files)
+{
+    if (!fileOption(args, "--save", files.saveTo) || !fileOption(args, "--against", files.against))
+        return false;
+    if (files.saveTo.isEmpty() && files.against.isEmpty())
+        return true;
+    if (args.contains("--backup") || args.contains("--bin")) {
+        std::fprintf(stderr, "--save and --against do not go with --backup or --bin\n");
+        return false;
+    }
+    if (!files.against.isEmpty() && !readFigures(files.against, files.earlier))
+        return false;
+    if (files.saveTo.isEmpty())
+        return true;
+    QList<SavedFigure> present;
+    if (QFile::exists(files.saveTo) && !readFigures(files.saveTo, present))
+        return false;
+    QSaveFile probe(files.saveTo);   // never committed, so nothing is written
+    if (!probe.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(files.saveTo), qPrintable(probe.errorString()));
+        return false;
+    }
+    return true;
+}
+
+const SavedFigure *findEarlier(const QList<SavedFigure> &earlier, int n, const QString &label)
+{
+    for (const SavedFigure &s : earlier)
+        if (s.size == n && s.label == label)
+            return &s;
+    return nullptr;
+}
+
+// Worse: up by more than a tenth, and for times by more than the jitter of a short action.
+// A negative figure is a failed measurement; one without a unit is neither good nor bad.
+bool isWorse(double now, double before, const QString &unit)
+{
+    if (unit.isEmpty() || before < 0)
+        return false;
+    if (now < 0)
+        return true;
+    const double jitter = unit == QLatin1String("ms") ? 2 : 0;
+    return now > before * 1.1 && now - before > jitter;
+}
+
+QString changeText(double now, double before)
+{
+    if (now < 0 || before <= 0)
+        return QString();
+    return QString::asprintf("%+lld%%", static_cast<long long>(qRound64((now / before - 1) * 100)));
+}
+
+QString figureText(double value, const QString &unit)
+{
+    return QString::number(value, 'f', unit == QLatin1String("x") ? 2 : 1) + QLatin1Char(' ') + unit;
+}
+
 // Pads to a width in terminal columns; Chinese characters take two.
 QString padded(const QString &text, int columns)
 {
@@ -121,23 +260,46 @@
     return text + QString(qMax(0, columns - width), QLatin1Char(' '));
 }
 
-void printTable(int n, const bench::Results &r)
-{
+void printTable(int n, const bench::Results &r, const FigureFiles &files)
+{
+    const bool comparing = !files.against.isEmpty();
+    // The two further columns of a comparison; nothing without one.
+    auto columns = [comparing](const QString &before, const QString &change) {
+        return comparing ? QString::asprintf(" %12s %8s", qPrintable(before), qPrintable(change)) : QString();
+    };
     std::printf("\n%d entries in the current book (%d in each of two other books)\n", n, n / 10);
-    std::printf("%s %12s %12s\n", qPrintable(padded(QStringLiteral("action"), 36)), "figure", "target");
-    int misses = 0;
+    std::printf("%s %12s %12s%s\n", qPrintable(padded(QStringLiteral("action"), 36)), "figure", "target",
+                qPrintable(columns("earlier", "change")));
+    int misses = 0, known = 0, worse = 0;
+    QStringList measured;
     for (const auto &item : r.items) {
         const QString unit = unitOf(item.first);
         const double target = targetFor(item.first, n);
         const bool miss = target > 0 && (item.second > target || item.second < 0);
         misses += miss;
-        const QString figure = QString::number(item.second, 'f', unit == QLatin1String("x") ? 2 : 1) + QLatin1Char(' ') + unit;
+        const QString figure = figureText(item.second, unit);
         const QString goal = target > 0 ? QString::number(target) + QLatin1Char(' ') + unit : QString();
-        std::printf("%s %12s %12s%s\n", qPrintable(padded(item.first, 36)), qPrintable(figure), qPrintable(goal),
-                    miss ? "  MISS" : "");
+        measured.append(item.first);
+        const SavedFigure *before = findEarlier(files.earlier, n, item.first);
+        const bool gotWorse = before && isWorse(item.second, before->value, unit);
+        known += before != nullptr;
+        worse += gotWorse;
+        const QString comparison = before ? columns(figureText(before->value, unit), changeText(item.second, before->value))
+                                          : columns(QString(), QString());
+        std::printf("%s %12s %12s%s%s%s\n", qPrintable(padded(item.first, 36)), qPrintable(figure), qPrintable(goal),
+                    qPrintable(comparison), miss ? "  MISS" : "", gotWorse ? "  WORSE" : "");
     }
     if (n == 100000 || n == 1000000)
         std::printf("%d target(s) missed\n", misses);
+    if (comparing) {
+        if (known > 0)
+            std::printf("%d figure(s) worse than in %s\n", worse, qPrintable(files.against));
+        else
+            std::printf("%s has none of these figures for %d entries\n", qPrintable(files.against), n);
+        for (const SavedFigure &s : files.earlier)
+            if (s.size == n && !measured.contains(s.label))
+                std::printf("not measured this time: %s\n", qPrintable(s.label));
+    }
     std::fflush(stdout);
 }
 
@@ -186,7 +348,7 @@
     t.commit();
 }
 
-int runOne(int n)
+int runOne(int n, const FigureFiles &files)
 {
     const QString base = qEnvironmentVariable("TALLYRUE_BENCH_DIR", QStringLiteral("/tmp/tallyrue-bench"));
     const QString dir = QStringLiteral("%1/%2").arg(base).arg(n);
@@ -229,7 +391,9 @@
         bench::runPdfStep(dir, r);
     if (all)
         bench::runExportSteps(dir, r);
-    printTable(n, r);
+    printTable(n, r, files);
+    if (!files.saveTo.isEmpty() && !saveFigures(files.saveTo, n, r))
+        return 1;
     return 0;
 }
 
@@ -241,9 +405,12 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("Tallyrue");
     const QStringList args = app.arguments();
+    FigureFiles files;
+    if (!readOptions(args, files))
+        return 1;
     const int at = args.indexOf("--size");
     if (at >= 0 && at + 1 < args.size())
-        return runOne(args[at + 1].toInt());
+        return runOne(args[at + 1].toInt(), files);
     if (const int b = args.indexOf("--backup"); b >= 0 && b + 1 < args.size())
         return bench::runBackup(qEnvironmentVariable("TALLYRUE_BENCH_DIR", QStringLiteral("/tmp/tallyrue-bench"))
                                 + "/" + args[b + 1]);
@@ -251,17 +418,29 @@
         return bench::runBin(qEnvironmentVariable("TALLYRUE_BENCH_DIR", QStringLiteral("/tmp/tallyrue-bench")),
                              args[b + 1].toInt());
     if (args.contains("--help")) {
-        std::printf("tallyrue_bench [--size N | --backup N | --bin N]\n");
+        std::printf("tallyrue_bench [--size N] [--save FILE] [--against FILE]\n"
+                    "tallyrue_bench --backup N | --bin N\n");
         return 0;
     }
     QList<int> sizes{10000, 100000, 1000000};
+    // Each child compares and saves the figures of its own size.
+    QStringList fileArgs;
+    if (!files.saveTo.isEmpty())
+        fileArgs << "--save" << files.saveTo;
+    if (!files.against.isEmpty())
+        fileArgs << "--against" << files.against;
+    int status = 0;
     for (int n : sizes) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(args[0], {"--size", QString::number(n)});
-        p.waitForFinished(-1);
+        p.start(args[0], QStringList{"--size", QString::number(n)} + fileArgs);
+        const bool finished = p.waitForFinished(-1);
         std::printf("%s", p.readAllStandardOutput().constData());
         std::fflush(stdout);
-    }
-    return 0;
-}
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            std::fprintf(stderr, "the run with %d entries failed\n", n);
+            status = 1;
+        }
+    }
+    return status;
+}
